The test FollowsTheActiveBillForPreviewAndPrint can pass when the view prints for the wrong reason. The print count is first read after the view has stepped back, and becoming active and previewing are judged by one total. A print caused by a change of the active bill therefore goes unnoticed or is taken for the preview. Please make the test show that the preview notice causes the print and that changes of the active bill print nothing. It should also cover repeated notices and a second round of stepping back and returning, so that regressions in following the active bill are caught.

The test sends two kinds of notice to one view: eibniBillActive, which carries a format row ID in BizType, and eibniPreview. It judges the effect by frame->Active() and hrModel.PrintCount(). The comment above the second half claims that the extra print can come only from the view being active. The checks do not support that claim, because they read the counter in places where two notices have already had their effect.

The first weak spot is the baseline. before is read after the notice with format.RwID + 1 has been dispatched, so a print made while stepping back is already part of it. Suppose a faulty view prints once when it steps back, starting from a count of 0. Under the present lines before is 1, the preview to the inactive view leaves 1, and the later activation and preview give 2, which equals before + 1. The test passes. With the baseline read ahead of any notice, before is 0, and the count of 1 right after stepping back fails the check.

The second weak spot is the return. The view is made active, the preview is sent, and only then is the counter compared with before + 1. A view that prints on becoming active and ignores eibniPreview gives 0, then 1 on activation, then still 1 after the preview, so the present check is satisfied. I want a comparison with before between the two notices. The same view then shows 1 where 0 is expected, and the failure points at the activation and not at the preview.

The third concerns how the view decides that it is active. The present sequence is one notice for another bill and one for its own, so Active() goes from true to false to true. A view that merely flipped its flag on each eibniBillActive notice would pass. A second foreign notice, with format.RwID + 2, has to leave the view inactive, and a repeated notice for its own row ID has to leave it active. Both are ordinary situations for a view that compares BizType with its own format, which is probably how it decides, and flipping fails on the first of them.

I also want one more full round after the view has printed. So far the inactive case is tried only before the first print, so a view that kept printing once it had printed would not be noticed. Stepping back again must keep the count at before + 1 through another preview, and returning must bring it to before + 2 only once the next preview is sent. For these later previews I construct new eibniPreview filters. I would have to check whether dispatch leaves anything in a filter that has been answered, and a new object makes that question irrelevant: an unchanged count cannot then be explained by a used filter.

All these notices rely on format.RwID being a real row ID. SaveBillFormat gives a new format its RwID, so an ASSERT_NE against 0 right after it holds today. If that ever stopped working, the test would address the view as bill 0, and the results after that would say little. An ASSERT is right here, because the remaining checks have no meaning without the ID.

I considered opening a second view on a second saved format and switching between the two. That would show the exchange between views directly, but it needs another model and another host panel, and it would not repair the misplaced comparisons in this test. Separate tests for each transition would repeat the whole setup, while the transitions here depend on what came before them. Extending the one sequence keeps the history visible.

Two comments have to change with the checks. The one describing the baseline as taken while the view is inactive becomes false, and the one about the same two filter objects should say what really isolates the print. The existing expectations stay, including the message for the preview sent while another bill is active. The comparisons remain relative to before, so the test still does not assume that a new model starts at a count of 0.

@@ -34,6 +34,8 @@
     // The test never sets RwID itself, yet the notices below carry it as BizType, so the format
     // has to be saved before they are built.
     platform::SaveBillFormat(format);
+    // Without a row ID of its own the format could not be told from a notice that names no bill.
+    ASSERT_NE(format.RwID, 0);
     auto model = platform::CreateBillModel(TEmpWorkExperienceModel::K8ClassID, nullptr, &format);
     auto& hrModel = static_cast<TEmpWorkExperienceModel&>(*model);
 
@@ -45,6 +47,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Active());
     EXPECT_FALSE(frame->ToolBar().Visible());
+    // Taken before any notice is sent, so a print made by a change of the active bill shows up as
+    // well as one made by a preview.
+    const int before = hrModel.PrintCount();
 
     TEmplInfoBillNotifyFilter active(eibniBillActive);
     // RwID + 1 differs from this view's own format, so the notice reads as another bill becoming
@@ -52,20 +57,46 @@
     active.Data.BizType = format.RwID + 1;
     platform::DoFilterObject(active, active.DispatchMode);
     EXPECT_FALSE(frame->Active());
-    // Taken while the view is inactive, so both later checks are relative: the first preview must
-    // leave the count alone, the second must add exactly one.
-    const int before = hrModel.PrintCount();
+    EXPECT_EQ(hrModel.PrintCount(), before) << "stepping back prints nothing";
+    // A further bill becoming active must not bring the view back: it compares the bill, it does
+    // not flip with every notice.
+    active.Data.BizType = format.RwID + 2;
+    platform::DoFilterObject(active, active.DispatchMode);
+    EXPECT_FALSE(frame->Active());
     TEmplInfoBillNotifyFilter preview(eibniPreview);
     platform::DoFilterObject(preview, preview.DispatchMode);
     EXPECT_EQ(hrModel.PrintCount(), before) << "another bill is active";
 
-    // The same two filter objects are sent again with only BizType changed, so the extra print can
-    // come only from the view being active.
+    // The count is checked between the two notices, so the extra print can come only from the
+    // preview.
     active.Data.BizType = format.RwID;
     platform::DoFilterObject(active, active.DispatchMode);
     EXPECT_TRUE(frame->Active());
+    EXPECT_EQ(hrModel.PrintCount(), before) << "becoming active prints nothing";
     platform::DoFilterObject(preview, preview.DispatchMode);
     EXPECT_EQ(hrModel.PrintCount(), before + 1);
+
+    // The same notice once more: the view stays active.
+    platform::DoFilterObject(active, active.DispatchMode);
+    EXPECT_TRUE(frame->Active());
+    EXPECT_EQ(hrModel.PrintCount(), before + 1) << "a repeated notice prints nothing";
+
+    // A second round after the view has printed. Its previews are new filter objects, so nothing
+    // left in the answered one can hide a print.
+    active.Data.BizType = format.RwID + 1;
+    platform::DoFilterObject(active, active.DispatchMode);
+    EXPECT_FALSE(frame->Active());
+    TEmplInfoBillNotifyFilter previewOther(eibniPreview);
+    platform::DoFilterObject(previewOther, previewOther.DispatchMode);
+    EXPECT_EQ(hrModel.PrintCount(), before + 1) << "another bill is active again";
+
+    active.Data.BizType = format.RwID;
+    platform::DoFilterObject(active, active.DispatchMode);
+    EXPECT_TRUE(frame->Active());
+    EXPECT_EQ(hrModel.PrintCount(), before + 1) << "returning prints nothing";
+    TEmplInfoBillNotifyFilter previewOwn(eibniPreview);
+    platform::DoFilterObject(previewOwn, previewOwn.DispatchMode);
+    EXPECT_EQ(hrModel.PrintCount(), before + 2);
 }
 
 }  // namespace test_HrBillView
